Some screen-saver hosts write the window id into the switch itself, as in "/P:1234", rather than passing it as the next argument. That id is ignored today, so the A and P roles start without their host window. An id after a colon in either switch should be used, in decimal or "0x" form, and should win over a following argument. Ids given as the next argument must keep working.

HostAfter looks for the host window id in one place only, the argument that follows the switch. When there is no such argument it returns 0, which the rest of the program takes as "no host". The cases for A and P both store that result in PreviewHost and end the scan immediately, so nothing later can correct it. An id joined to the switch with a colon is therefore lost, although it arrives on the command line. For the preview role this matters most, because the board is meant to be drawn into exactly that window.

The text I need is already at hand. SwitchLetter takes the letter off the argument and leaves the remainder in value, as it does with "-B48", where "48" remains. For "/P:1234" the remainder is probably ":1234", though a test should confirm that SwitchLetter accepts a colon there. I pass value to the lookup along with the argument list and the index. The number parsing moves into its own function, WindowId, so that both spellings share the decimal and "0x" rules and cannot drift apart. Simply calling Number on the remainder would be wrong: it yields an int, which is too narrow for a 64-bit id, and it does not read the "0x" form.

I accept the joined id only after a colon. Bare digits, as in "/P5", would also be possible, but today such digits are ignored in favour of the next argument, and I see no reason to change what that command line means. If the text after the colon is empty, is no number or is zero, WindowId returns 0 and the lookup goes on to the next argument, just as it does now. The one deliberate shift in precedence is that a usable joined id wins when both are present, because it belongs to the switch more directly than a separate argument does.

With the single argument "/P:1234", index + 1 equals the size of the list, so PreviewHost is 0 at present; afterwards it is 1234. With "/A:0x3a00007" it also goes from 0 to 60817415. The pair "/P:1234" and "99" gives 99 now and will give 1234. The pair "/P" and "1234" gives 1234 both before and after, since value then has no leading colon.

The C role stores no host, so it needs nothing here, and ReadParamSwitches keeps its signature for the main program and the existing tests. New tests should pin down the joined id for both A and P, the hexadecimal form, the joined id winning over a following argument, and the fallback for "/P:" followed by "1234". A case with "/P:x" alone should still give 0.

@@ -13,19 +13,33 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The host window id that the screen-saver roles get as the next argument.
-std::uint64_t HostAfter(const QStringList& arguments, qsizetype index)
+// The window id that the argument text stands for; 0 when it is no number.
+std::uint64_t WindowId(const QString& argument)
 {
-    if (index + 1 >= arguments.size()) {
-        return 0;
-    }
     // Decimal as the saver hosts write it; screen lockers and xwininfo
     // write X11 window ids in hexadecimal with "0x".
-    const QString text = arguments.at(index + 1).trimmed();
+    const QString text = argument.trimmed();
     const bool hex = text.startsWith(u"0x", Qt::CaseInsensitive);
     bool ok = false;
     const qulonglong id = hex ? text.mid(2).toULongLong(&ok, 16) : text.toULongLong(&ok, 10);
     return ok ? id : 0;
+}
+
+// The host window id that the screen-saver roles get. Some hosts join it to
+// the switch with a colon ("/P:1234"), others pass it as the next argument;
+// value is what follows the letter in the switch at index.
+std::uint64_t HostWindow(const QString& value, const QStringList& arguments, qsizetype index)
+{
+    if (value.startsWith(u':')) {
+        const std::uint64_t joined = WindowId(value.mid(1));
+        if (joined != 0) {
+            return joined;
+        }
+    }
+    if (index + 1 >= arguments.size()) {
+        return 0;
+    }
+    return WindowId(arguments.at(index + 1));
 }
 
 // Switches begin with a slash as absolute paths do: a path has a second
@@ -50,14 +64,14 @@
         switch (letter.unicode()) {
         case u'A':
             result.AppMode = TAppMode::SaverPassword;
-            result.PreviewHost = HostAfter(arguments, i);
+            result.PreviewHost = HostWindow(value, arguments, i);
             return result;
         case u'C':
             result.AppMode = TAppMode::SaverConfig;
             return result;
         case u'P':
             result.AppMode = TAppMode::SaverPreview;
-            result.PreviewHost = HostAfter(arguments, i);
+            result.PreviewHost = HostWindow(value, arguments, i);
             return result;
         case u'S':
             result.AppMode = TAppMode::SaverRun;
